The rotation range tests compare coverage counts and fits only with figures worked out by hand for particular ranges. A fit whose completeness, redundancy or per-shell model disagrees with the degrees it chose can pass unless a test looks at that exact field. We want coverage counts over many starts and widths, and every fit made through `FitFixture`, held against an independent count of the degree lists. We also want cases that pin redundancy and gain in every shell, including ranges running past 360 degrees and shells mixing centric with acentric reflections. Existing checks must stay.

The weak point is `FitFixture::fit`. Today it passes the plan's range to `fit_rotation_range` and returns whatever comes back, so the fixture itself checks nothing. A `RotationFit` carries completeness, redundancy and six per-shell arrays, and each test has to remember which of them to look at. A fit that picks the right `phi_end` but computes its redundancy from a different range goes unnoticed wherever the test reads only the range.

The direct counting tests have a similar limit. They state their expected figures by hand, which is good for readability but restricts them to a few ranges. Part degrees and ranges beyond one turn have their own test, and I leave that one as it is. What is missing is a sweep over many starts and widths, where the wrapping of degrees into 1..360 is exercised from negative starts, from starts past a turn, and from widths just below, at and above a full turn.

A sweep needs expected values that do not come from the program. I therefore want a second, deliberately plain count in the test file. It walks the degrees one by one, increments one integer per slot, and then derives completeness and redundancy from the totals. It also keeps the smallest and largest multiplicity among the observed reflections, which the per-shell checks need.

`coverage_tables.hpp` already offers `degree_index` for the cyclic lookup, and calling it would save an expression. I prefer to write the modulo out in the test, because `count_coverage` probably relies on that same function, and a fault in it would then cancel out of the comparison. The header says that degree g is stored at g - 1 and covers the turn from g - 1 to g. A loop from `start` up to but excluding `end`, indexed modulo 360, therefore visits exactly the degrees start + 1 to end.

For the sweep, a table with one reflection per degree is too uniform: every range within a turn has redundancy 1, so a misplaced boundary changes very little. I let every third degree also record the reflection of the degree before it. Take start -15 and width 7. The range holds degrees 346 to 352, and degrees 348 and 351 repeat the reflections of 347 and 350. That makes 7 observed reflections and 9 observations, so completeness is 700/360, about 1.94 percent, and redundancy is 9/7, about 1.29.

The position of the range matters as well. Start 20 with width 1 covers only degree 21, which records two different reflections once each, so redundancy is 1 and completeness is 200/360 percent. A count shifted by one degree would see only one reflection there and fail on completeness. For the width of 500 the plain count is limited to 360 degrees, because the header promises that a range beyond a full turn is counted for one full turn.

For the fits, I put the comparison inside `FitFixture::fit` instead of adding a call to each test. Every test that uses this method then gets the check without changing its own body, and so does any test written later. The method still returns the same `RotationFit` from the same arguments. When `fit_rotation_range` throws, the exception leaves the method before any comparison, so a test that expects the run to stop is unaffected.

The per-shell values need more care. `fit_rotation_range` takes a `ShellGrid` whose shells are equal steps of 1/d², while the reflections sit in equal-volume bins. The assignment of bins to shells therefore depends on the grid, and I do not want to reimplement it in a test. Bounds avoid that. A shell's redundancy is a mean over its observed reflections, so it must lie between the smallest and the largest multiplicity in the whole range, whichever bins the shell owns.

The gains can be bounded in the same way. The error-floor test's comment gives sqrt(3)/2 for two observations each, which is sqrt(m + 1)/m at m = 2. That expression decreases as m grows, and the gain of a shell is a mean of it weighted by observations. The largest multiplicity therefore gives the lower bound and the smallest gives the upper bound. I check a gain only if its fraction is above zero, because a shell without centric reflections has no centric gain to bound. Shells reporting zero completeness are skipped, since nothing was observed in them.

Bounds alone have a gap: a shell that wrongly reports zero completeness would be skipped. For that reason I also want cases where each shell has an exact expected value that does not depend on the bin assignment. `forty_degree_cycle` supplies the first one. Forty degrees observe every reflection once, so 40 m degrees give multiplicity m in all shells. I run m from 1 to 8, starting at 100 degrees, with a redundancy target of 1, which each of these ranges already satisfies.

At m = 7, for example, the range runs from 100 to 380 degrees and passes through the full turn. Every shell must then report completeness 1, redundancy 7 and an acentric gain of sqrt(8)/7, about 0.404. The fit must also leave `phi_end` at 380. This requires each of the 50 shells to own at least one bin on the fixture's grid. That is probably so, because the error-floor test already appears to expect a non-neutral gain in every shell, and it uses the same plan fixture.

The second exact case separates the two kinds of reflection. Every bin gets an acentric reflection recorded in all degrees and a centric one recorded only in even degrees. The range from 355 to 365 holds ten degrees, five of them even, so the multiplicities are 10 and 5. Every shell must give redundancy 7.5, an acentric gain of sqrt(11)/10, about 0.332, and a centric gain of sqrt(6)/5, about 0.490. The fractions are 10/15 and 5/15. If both kinds were pooled, the gain would be about 0.384, which matches neither. A target of 7 lies below 7.5, so the range has no reason to grow.

Tolerances follow from the arithmetic. Completeness and redundancy are ratios of small integers, so `EXPECT_FLOAT_EQ` is appropriate. Gains add up many single-precision square roots in a shell, so the order of summation can shift the last digits. There I allow 1e-5, which is far smaller than the gap between neighbouring multiplicities in these tables. The redundancy bounds get a margin of 1e-4.

The plain count takes whole degrees, so the fixture converts `phi_start` and `phi_end` to integers. That holds as long as the tests start from whole degrees and the range grows by whole degrees. The error-floor comment shows the growth being truncated, so this should be safe. A future test that fits a fractional range would need its own comparison. The cost is one integer vector of `kReflectionSlots` elements per count, which is negligible for this number of ranges. The only other requirement is the standard headers for `std::min`, `std::pair` and `std::vector`.

@@ -2,9 +2,12 @@
 // the I/sigma ceiling of the detector's error floor and the multiplicity model per shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "corvan/plan/rotation_range.hpp"
@@ -43,6 +46,37 @@
     for (int bin = g % 40; bin < kVolumeBins; bin += 40) t->degree_list[g - 1].push_back(slot_of_bin(bin));
   return t;
 }
+
+// What the program's counts are held against: the degree lists of a range walked one by one.
+struct PlainCount {
+  float completeness = 0;  // percent
+  float redundancy = 0;
+  int fewest = 0;  // observations of the least and of the most often observed reflection
+  int most = 0;
+};
+
+// Counts the whole degrees start + 1 .. end; the wrapping is written out here on purpose.
+PlainCount plain_count(const CoverageTables& tables, int start, int end) {
+  std::vector<int> seen(kReflectionSlots);
+  for (int g = start; g < end; ++g)
+    for (int slot : tables.degree_list[(g % 360 + 360) % 360]) ++seen[slot];
+  int stored = 0, observed = 0, observations = 0;
+  for (int count : tables.bin_count) stored += count;
+  PlainCount plain;
+  for (int m : seen) {
+    if (m == 0) continue;
+    plain.fewest = observed == 0 ? m : std::min(plain.fewest, m);
+    plain.most = std::max(plain.most, m);
+    ++observed;
+    observations += m;
+  }
+  plain.completeness = 100.0f * static_cast<float>(observed) / static_cast<float>(stored);
+  plain.redundancy = static_cast<float>(observations) / static_cast<float>(observed);
+  return plain;
+}
+
+// The gain of reflections observed m times each.
+float gain_of_multiplicity(int m) { return std::sqrt(static_cast<float>(m + 1)) / static_cast<float>(m); }
 
 common::RunStop stop_of(const std::function<void()>& action) {
   try {
@@ -67,6 +101,22 @@
       EXPECT_EQ(counters.counter[degree_slot(g)], counted ? 2 : 1) << start << " degree " << g;
     }
   }
+}
+
+TEST(CountCoverage, RangesOfManyStartsAndWidthsAgreeWithThePlainCount) {
+  // Every third degree also records the reflection of the degree before it, so the redundancy
+  // depends on where a range starts and ends.
+  auto t = one_reflection_per_degree();
+  for (int g = 3; g <= 360; g += 3) t->degree_list[g - 1].push_back(degree_slot(g - 1));
+  ObservationCounters counters;
+  for (int start = -400; start <= 400; start += 35)
+    for (int width : {1, 7, 90, 359, 360, 500}) {
+      const CoverageCount c =
+          count_coverage(*t, static_cast<float>(start), static_cast<float>(start + width), counters);
+      const PlainCount plain = plain_count(*t, start, start + std::min(width, 360));
+      EXPECT_FLOAT_EQ(c.completeness, plain.completeness) << start << " + " << width;
+      EXPECT_FLOAT_EQ(c.redundancy, plain.redundancy) << start << " + " << width;
+    }
 }
 
 TEST(CountCoverage, PartDegreesAndRangesBeyondOneTurn) {
@@ -96,10 +146,29 @@
   CollectionTargets targets;
   ExperimentRecord experiment;  // no error floor unless a test sets one
 
-  // Fits the plan's rotation range again, starting from the range it holds.
+  // Fits the plan's rotation range again, starting from the range it holds, and compares the
+  // fit with the plain count of the whole degrees it chose.
   RotationFit fit(const PlanResult& plan, const CoverageTables& tables) const {
-    return fit_rotation_range(plan.grid, {plan.rotation.phi_start, plan.rotation.phi_end}, targets, experiment,
-                              tables);
+    const RotationFit fitted = fit_rotation_range(
+        plan.grid, {plan.rotation.phi_start, plan.rotation.phi_end}, targets, experiment, tables);
+    const PlainCount plain =
+        plain_count(tables, static_cast<int>(fitted.phi_start), static_cast<int>(fitted.phi_end));
+    EXPECT_FLOAT_EQ(fitted.completeness, plain.completeness);
+    EXPECT_FLOAT_EQ(fitted.redundancy, plain.redundancy);
+    // Means over a shell's reflections lie between the extremes of the whole range.
+    for (int s = 0; s < kShells; ++s) {
+      if (fitted.shell_completeness[s] == 0.0f) continue;  // nothing observed in this shell
+      EXPECT_GE(fitted.shell_redundancy[s], static_cast<float>(plain.fewest) - 1e-4f) << s;
+      EXPECT_LE(fitted.shell_redundancy[s], static_cast<float>(plain.most) + 1e-4f) << s;
+      EXPECT_NEAR(fitted.fraction_acentric[s] + fitted.fraction_centric[s], 1.0f, 1e-5f) << s;
+      for (auto [gain, fraction] : {std::pair{fitted.gain_acentric[s], fitted.fraction_acentric[s]},
+                                    std::pair{fitted.gain_centric[s], fitted.fraction_centric[s]}}) {
+        if (fraction == 0.0f) continue;
+        EXPECT_GE(gain, gain_of_multiplicity(plain.most) - 1e-5f) << s;
+        EXPECT_LE(gain, gain_of_multiplicity(plain.fewest) + 1e-5f) << s;
+      }
+    }
+    return fitted;
   }
 };
 
@@ -146,6 +215,24 @@
   EXPECT_EQ(plan->rotation.phi_end, 180.0f);
   EXPECT_FLOAT_EQ(plan->rotation.redundancy, 2.0f);
   EXPECT_EQ(plan->rotation.target_redundancy, 2.0f);
+}
+
+TEST_F(FitFixture, EveryShellOfAnEvenlyRecordedRangeHasItsMultiplicity) {
+  // Forty degrees observe every reflection once, wherever they start; from m = 7 on the
+  // ranges end beyond 360.
+  auto t = forty_degree_cycle();
+  auto plan = plan_with_range(100.0f, 140.0f);
+  targets.target_redundancy = 1.0f;
+  for (int m = 1; m <= 8; ++m) {
+    plan->rotation.phi_end = static_cast<float>(100 + 40 * m);
+    const RotationFit fitted = fit(*plan, *t);
+    EXPECT_EQ(fitted.phi_end, plan->rotation.phi_end);
+    for (int s = 0; s < kShells; ++s) {
+      EXPECT_FLOAT_EQ(fitted.shell_completeness[s], 1.0f) << m << " shell " << s;
+      EXPECT_FLOAT_EQ(fitted.shell_redundancy[s], static_cast<float>(m)) << m << " shell " << s;
+      EXPECT_NEAR(fitted.gain_acentric[s], gain_of_multiplicity(m), 1e-5f) << m << " shell " << s;
+    }
+  }
 }
 
 TEST_F(FitFixture, TheErrorFloorRaisesTheRedundancyAndWidensTheRange) {
@@ -245,6 +332,29 @@
   }
 }
 
+TEST_F(FitFixture, CentricReflectionsKeepTheirOwnGainInEveryShell) {
+  // Every bin holds an acentric reflection recorded in every degree and a centric one recorded
+  // in the even degrees: ten degrees observe them 10 and 5 times.
+  auto t = std::make_unique<CoverageTables>();
+  t->bin_count.fill(2);
+  for (int bin = 0; bin < kVolumeBins; ++bin) {
+    t->slot_centric[slot_of_bin(bin, 1)] = 1;
+    for (int g = 1; g <= 360; ++g) t->degree_list[g - 1].push_back(slot_of_bin(bin));
+    for (int g = 2; g <= 360; g += 2) t->degree_list[g - 1].push_back(slot_of_bin(bin, 1));
+  }
+  auto plan = plan_with_range(355.0f, 365.0f);
+  targets.target_redundancy = 7.0f;
+  const RotationFit fitted = fit(*plan, *t);
+  EXPECT_EQ(fitted.phi_end, 365.0f);
+  for (int s = 0; s < kShells; ++s) {
+    EXPECT_FLOAT_EQ(fitted.shell_redundancy[s], 7.5f) << s;
+    EXPECT_NEAR(fitted.gain_acentric[s], gain_of_multiplicity(10), 1e-5f) << s;
+    EXPECT_NEAR(fitted.gain_centric[s], gain_of_multiplicity(5), 1e-5f) << s;
+    EXPECT_FLOAT_EQ(fitted.fraction_acentric[s], 10.0f / 15.0f) << s;
+    EXPECT_FLOAT_EQ(fitted.fraction_centric[s], 5.0f / 15.0f) << s;
+  }
+}
+
 TEST_F(FitFixture, CubicHighSymmetryObservationCountsAreKeptWhole) {
   // m-3m without anomalous data: 96 lattice points crossing twice, 192 observations a turn.
   auto t = std::make_unique<CoverageTables>();
